The scenario paint test covers one row only with a part selected and the line-end mark shown. A selection highlight painted with nothing selected, or a return mark drawn while line ends are off, would go unnoticed there. Please also cover the same scenario row with nothing selected and line ends on, and with "CH" selected and line ends off. Each case should pin the full drawing sequence, so that a stray or missing operation shows up. The existing case must keep checking what it checks now.

The existing test, OneRowInColourMode, loads the &HEAD line, calls doc.SetShowLineEnds(1), puts the caret at offset 8, calls view.SetSelection(6, 0) and paints the rectangle from y 3 to y 29. Both optional parts of the row are therefore always on. The test proves that the highlight and the return mark are drawn when wanted, but nothing in it proves that they are absent when not wanted. A painter that ignored the line-end switch, or that highlighted a range with no selection present, would still pass.

The missing cases are the two where exactly one of these parts is off. I prefer them to a single case with both off, because a failure then points to the part responsible. Each case also shows that the other part does not depend on the missing one: the mark is still drawn without a selection, and the highlight is still drawn without the mark.

All three cases need the same line, caret and update rectangle, so the preparation moves into a fixture helper, PaintRow, which takes selected and lineEnds and returns the recorded operations as text. OneRowInColourMode calls PaintRow(true, true), which takes the same steps in the same order as its present opening. Its caret-line assertion and its expected list stay as they are. Painting several variants inside one test would be shorter, but a second paint on the same view could depend on state left by the first. Separate tests each start from a fresh view and document.

The helper always passes lineEnds to SetShowLineEnds instead of relying on a default for the off case. The view fixture does switch line ends off during its own set-up, but this fixture hands its scheme to the view afterwards, and showLineEnds is 1 in a scheme by default. Whether the view copies that switch to the document still has to be checked, and the explicit call makes the answer irrelevant. For the selection, the helper simply skips SetSelection when selected is false, so the caret stays at offset 8 and the caret line keeps its colour.

With the present set-up, the selection from 6 to 8 gives a highlight at x 123 to 139 and then the text 'CH' over it, and the return mark adds three line operations ending with 240,20-244,16. With PaintRow(false, true), I expect 13 operations: the blt, the caret-line fill in B4FFFF, five pieces of text, the three mark lines, and the gutter, margin and line number. There is no fill in the selection colour and no separate 'CH'. With PaintRow(true, false), I expect 12 operations: the highlight and 'CH' follow the comment text '/ c' directly, and the gutter fill comes straight after them with no line operation in between.

I compare complete lists instead of searching for forbidden operations. A search for the selection colour would miss a highlight drawn in the wrong colour, and it would not notice if switching one part off also lost a piece of text. The full list catches both, along with any change of order. Its cost is that the fixed coordinates appear in several places, but the existing test already takes that approach, and a reader can check each list without working through conditional assembly. The colours that come from the scheme's defaults still go through Hex, while the keyword colours are written out as before.

The cases deliberately leave the caret on the painted row. Moving it to another line would raise a different question, namely how an ordinary row's background is filled, and that has nothing to do with these two options. The comment at the top of the file describes what is painted, so it should also mention the two variations. Only test code is involved, and the drawing code keeps its behaviour.

@@ -1,6 +1,6 @@
 // A scenario line painted in the scenario scheme's colours: group name, parameter, a
 // single-quoted text holding a slash, the comment after the closing slash, a selected
-// part and the line-end mark.
+// part and the line-end mark. The row is also painted without the part and without the mark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,17 +27,22 @@
     std::snprintf(b, sizeof b, "%06X", unsigned(scheme.colorTable[entry].color));
     return b;
   }
+  // Loads the line with the caret after "CH", that part selected and the line ends shown as
+  // asked, and returns what painting its row draws.
+  std::vector<std::string> PaintRow(bool selected, bool lineEnds) {
+    Load({"&HEAD CHID='a/b' / c", "&TAIL /"});
+    doc.SetShowLineEnds(lineEnds);
+    view.m_caret = TextPos{8, 0};
+    if (selected) view.SetSelection(6, 0);  // "CH"
+    RecordingDC dc;
+    view.OnPaint(dc, RECT{0, 3, 800, 29});
+    return OpsText(dc.ops);
+  }
   CMyEditTypeInfo scheme;
 };
 
 TEST_F(ScenarioPaint, OneRowInColourMode) {
-  Load({"&HEAD CHID='a/b' / c", "&TAIL /"});
-  doc.SetShowLineEnds(1);
-  view.m_caret = TextPos{8, 0};
-  view.SetSelection(6, 0);  // "CH"
-  RecordingDC dc;
-  view.OnPaint(dc, RECT{0, 3, 800, 29});
-  const std::vector<std::string> ops = OpsText(dc.ops);
+  const std::vector<std::string> ops = PaintRow(true, true);
   const COLORREF caretLine = scheme.colorTable[CLR_CARETLINE].color;
   ASSERT_EQ(0xB4FFFFu, caretLine);
   // Columns are 8 pixels from x 75; the text sits 5 below the row's top (at y 3).
@@ -62,4 +67,30 @@
                      "text 42,8 '1' " + Hex(CLR_LINENUMBER)}));
 }
 
+// Nothing selected: no highlight and no text written a second time; the mark stays.
+TEST_F(ScenarioPaint, NothingSelected) {
+  const std::string pen = " " + Hex(CLR_MARKS);
+  EXPECT_EQ(PaintRow(false, true),
+            (std::vector<std::string>{
+                "blt 0,3,800,29", "fill 75,3,800,29 B4FFFF", "text 75,8 '&HEAD' 40009C",
+                "text 123,8 'CHID' FF4000", "text 155,8 '=' 0000FF",
+                "text 163,8 ''a/b'' 555555", "text 211,8 '/ c' 0AA00A",
+                "line 240,11-240,20" + pen, "line 237,17-240,20" + pen,
+                "line 240,20-244,16" + pen, "fill 50,3,75,29 FFFFFF",
+                "fill 0,3,50,29 " + Hex(CLR_NUMBERMARGIN),
+                "text 42,8 '1' " + Hex(CLR_LINENUMBER)}));
+}
+
+// Line ends off: no return mark; the selected part stays.
+TEST_F(ScenarioPaint, LineEndsOff) {
+  EXPECT_EQ(PaintRow(true, false),
+            (std::vector<std::string>{
+                "blt 0,3,800,29", "fill 75,3,800,29 B4FFFF", "text 75,8 '&HEAD' 40009C",
+                "text 123,8 'CHID' FF4000", "text 155,8 '=' 0000FF",
+                "text 163,8 ''a/b'' 555555", "text 211,8 '/ c' 0AA00A",
+                "fill 123,3,139,29 " + Hex(CLR_SELBACK), "text 123,8 'CH' " + Hex(CLR_SELTEXT),
+                "fill 50,3,75,29 FFFFFF", "fill 0,3,50,29 " + Hex(CLR_NUMBERMARGIN),
+                "text 42,8 '1' " + Hex(CLR_LINENUMBER)}));
+}
+
 }  // namespace
